The path tests spell out the same temporary folders again and again, and the installed-program test ignores whether its folder tree was created. State each shared location once and stop that test when its setup fails, so that a failure points at its real cause. Keep the expected paths unchanged.

The loop over "portable" and "build/bin" calls dir.filePath five times per program: once for the argument of ProgramPathsFor and once in each of the four expectations. Every call rebuilds the program folder, three of them with a suffix joined to program inside the call. What the test means is simpler: the user folder, the settings file and the help folder lie under the very folder that was passed in. The repetition hides that relation and lets one of the spellings drift from the others.

I compute the program folder once per iteration as programDir, pass it to ProgramPathsFor, and append the suffixes to it. A separate helper function for joining paths would be more than this needs, because the repetition sits inside one loop body. The strings come out the same, since QDir::filePath only puts the directory path in front of a relative name. With a temporary folder /tmp/t and the program "build/bin", the present code expects dir.filePath("build/bin/userdata"), which is /tmp/t/build/bin/userdata. The new code appends "/userdata" to /tmp/t/build/bin and gets the same text. For DutyBaseDir both forms give /tmp/t/build/bin/.

The installed-program test has a similar repetition in its setup: it constructs QDir(tmp.path()) three times, and it drops the bool that each mkpath returns. If share/corvane/help could not be created, the test would carry on. ProgramPathsFor probably chooses the share folder by whether it exists, so the failure would then show up as a wrong HelpDir, although the path logic is fine. One const QDir serves all three calls, because mkpath is a const member, and ASSERT_TRUE around each call ends the test at the step that failed.

The comparisons of UserDir, SettingsFile, HelpDir and DutyBaseDir in the loop all stay, as do those of HelpDir and SeedDir in the installed case. No new case is needed, because the behaviour being pinned down is the same. The only difference is that the installed test now also requires its three folders to be created, which holds wherever the temporary folder is writable.

@@ -75,12 +75,13 @@
     // The portable folder has userdata beside it and the build folder has only the marker, yet
     // both resolve the same way.
     for (const QString &program : {u"portable"_s, u"build/bin"_s}) {
-        const TProgramPaths beside = ProgramPathsFor(dir.filePath(program), appData);
-        EXPECT_EQ(beside.UserDir, dir.filePath(program + u"/userdata"_s));
-        EXPECT_EQ(beside.SettingsFile(), dir.filePath(program + u"/userdata/settings.ini"_s));
-        EXPECT_EQ(beside.HelpDir, dir.filePath(program + u"/help"_s));
+        const QString programDir = dir.filePath(program);
+        const TProgramPaths beside = ProgramPathsFor(programDir, appData);
+        EXPECT_EQ(beside.UserDir, programDir + u"/userdata"_s);
+        EXPECT_EQ(beside.SettingsFile(), programDir + u"/userdata/settings.ini"_s);
+        EXPECT_EQ(beside.HelpDir, programDir + u"/help"_s);
         // Duty's default folders "userdata/duty/..." then lie in the user folder.
-        EXPECT_EQ(beside.DutyBaseDir(), dir.filePath(program) + u'/');
+        EXPECT_EQ(beside.DutyBaseDir(), programDir + u'/');
     }
 }
 
@@ -89,9 +90,10 @@
 TEST(StressPaths, InstalledProgramReadsHelpAndSeedsFromTheSharePrefix)
 {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath(u"bin"_s);
-    QDir(tmp.path()).mkpath(u"share/corvane/help"_s);
-    QDir(tmp.path()).mkpath(u"share/corvane/data"_s);
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(u"bin"_s));
+    ASSERT_TRUE(dir.mkpath(u"share/corvane/help"_s));
+    ASSERT_TRUE(dir.mkpath(u"share/corvane/data"_s));
     const TProgramPaths p = ProgramPathsFor(tmp.filePath(u"bin"_s), u"/x"_s);
     EXPECT_EQ(p.HelpDir, tmp.filePath(u"share/corvane/help"_s));
     EXPECT_EQ(p.SeedDir, tmp.filePath(u"share/corvane/data"_s));
